A capture device that states its picture width or height as a range or a list of values, rather than one number, gets no picture sizes from that part of its capabilities. Its user cannot pick a resolution the hardware supports. Such a device should offer the usual picture sizes that its capabilities allow, listed after any exact sizes it states, within the existing limit of six sizes.

For a hardware device, the engine asks for its caps and walks the structures, collecting at most 6 distinct sizes. A structure counts only if its width and height are each a single integer, because gst_structure_get_int fails on anything else and the structure is then skipped. Drivers that scale freely tend to describe themselves with ranges, and some caps hold a list of values. For these, the loop finds nothing, and the device is probably left with a generic default size unrelated to what the hardware can do.

A range cannot be put in the format list directly, since each entry there needs a concrete width and height. I therefore want a short table of usual sizes, intersected with the device's caps. I could test the range bounds by hand inside the loop, but then I would also have to deal with steps, lists and a fixed width paired with a ranged height. gst_caps_intersect already covers all of these. Its result is an ordinary structure with integer width and height that keeps the rest of the device's description, such as frame rate and interlacing. If these structures are appended to a copy of the caps before the loop runs, the loop can treat them like any others.

Order matters because a format is chosen by its index. Appending puts the usual sizes behind the device's own structures, so exact sizes are read first and keep their positions, and they also get first claim on the limit of 6. A device with only exact sizes produces intersections that repeat sizes it already has. The loop collects distinct sizes, so these repeats should add nothing. I put 640x480 first in the table, so that a device described only by ranges starts with that size whenever it allows it.

Take a single raw video structure with width from 16 to 1920, height from 16 to 1080 and a frame rate of 30/1. Under the present lines it is skipped and contributes no size. With the new step it contributes all six table sizes, from 640x480 to 1920x1080, and the stated 30/1 travels with each of them. Take another with width 640 or 1280 and height 480 or 720. Today it also gives nothing, and afterwards it gives 640x480 and 1280x720. A size outside the table is still not offered for such a device, because the table is what turns a range into choices. If no table size fits, nothing is appended and the result is as before.

The caps reference needs care: the helper takes over the caller's reference and returns a new one, so the existing release after the loop probably still balances. Callers will notice longer format lists for these devices, and the property page that iterates VideoModes gains the same entries. A test should pin down that exact-only caps yield the same sizes in the same order, that ranged caps yield only the table sizes within their bounds, and that exact sizes come before usual ones when both occur. The limit of 6 should also be checked with mixed caps.

@@ -62,6 +62,28 @@
     if (std::strcmp(mode, "interleaved") != 0 && std::strcmp(mode, "mixed") != 0) return 0;
     const char* order = gst_structure_get_string(s, "field-order");
     return order && std::strcmp(order, "bottom-field-first") == 0 ? 2 : 1;
+}
+
+// The usual picture sizes, tried on a device that states a range or a list instead of one size.
+// 640x480 comes first, so it is the first choice of a device that states only ranges.
+constexpr struct {
+    int32_t w, h;
+} kCommonSizes[] = {{640, 480}, {320, 240}, {720, 576}, {720, 480}, {1280, 720}, {1920, 1080}};
+
+// Takes over `caps` and returns a copy with the common sizes they allow appended, each as
+// structures with a single integer width and height. The intersection keeps the device's other
+// fields, such as the frame rate. The device's own structures stay in front.
+GstCaps* AddCommonSizes(GstCaps* caps) {
+    GstCaps* all = gst_caps_copy(caps);
+    for (const auto& size : kCommonSizes) {
+        GstCaps* wanted = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.w,
+                                              "height", G_TYPE_INT, size.h, nullptr);
+        // gst_caps_append takes over the intersection, which is empty when the size does not fit.
+        gst_caps_append(all, gst_caps_intersect(caps, wanted));
+        gst_caps_unref(wanted);
+    }
+    gst_caps_unref(caps);
+    return all;
 }
 
 // --- list objects ----------------------------------------------------------
@@ -354,8 +376,11 @@
     default:
         if (d.device) {
             if (GstCaps* caps = gst_device_get_caps(d.device)) {
-                // Takes at most 6 distinct sizes. Structures whose width or height is a range
-                // rather than a single integer fail gst_structure_get_int and are skipped.
+                caps = AddCommonSizes(caps);
+                // Takes at most 6 distinct sizes, the device's exact ones first. Structures whose
+                // width or height is a range or a list rather than a single integer fail
+                // gst_structure_get_int and are skipped; the common sizes they allow follow at
+                // the end of the caps.
                 for (guint i = 0; i < gst_caps_get_size(caps) && sizes.size() < 6; ++i) {
                     GstStructure* s = gst_caps_get_structure(caps, i);
                     int w = 0, h = 0, num = 0, den = 0;
